A single damaged sample can disable EffectCompressor. If a NaN reaches the left channel, or an infinity reaches either channel, the envelope becomes NaN and stays that way, even through silence. From then on the bus passes uncompressed, and the meter shows no gain reduction.

The compressor should survive such input. NaN, infinite and absurdly large samples (magnitude above 1e30) should count as silence, both in the detector and in the output, while the other channel keeps driving the shared gain. Compression should carry on with the next good sample. Ordinary audio must sound exactly as it does now.

The detector in renderAudio takes the peak of both channels, multiplies it by the inverse threshold and moves `e` towards that level. `e` is then stored in `envelope` and picked up again by the next block. Nothing checks that the incoming samples are finite, so the envelope is only as healthy as the worst sample it has ever seen.

NaN is the plainest failure. With a NaN on the left, std::max compares it with the right sample, the comparison is false, and the NaN comes back as the peak. `level > e` is then false as well, so the release branch runs and `e` becomes NaN. Every later step computes `level - e` with that NaN, so no amount of good audio repairs it. In powerLawFactor the test `level > 1.0f` is also false for NaN, which gives a factor of 1. The compressor therefore fails open: the signal gets louder and the meter reads 0, as if nothing needed compressing.

Take an inverse threshold of 4, a knee of 0, an exponent of -0.7525 and a steady 0.5 on both channels. The level is 2, the settled envelope is 2, the factor is 0.594, and with a make-up of 1 each output sample is about 0.297. After one NaN on the left, the present lines give a factor of 1 for all following samples, so the output sits at 0.5. With the new lines the left sample becomes 0, the right sample still gives a level of 2, the envelope stays at 2, and the following samples come out at 0.297 as before.

An infinity takes one step longer to reach the same state. The level is infinite, the attack branch makes `e` infinite, and with a negative exponent the factor is 0, so the infinite sample itself leaves as infinity times 0, which is NaN. On the next ordinary sample, `level - e` is minus infinity, and adding that to an infinite `e` gives NaN. A finite sample can do the same when the multiplication by the threshold overflows: 1e37 times an inverse threshold of 1000 does not fit in a float.

Silence does not help either. renderSilence multiplies the envelope by the decay and passes it through dsp::flushTiny, which returns 0 only when the magnitude is at or below a small threshold. NaN fails that comparison and is returned unchanged. Only a fresh initAudio sets the envelope back to 0, and a user has no reason to expect that this is needed.

One alternative is to test `e` at the end of the block and reset it to 0 when it is not finite. That limits the damage to one block, but the rest of that block still goes out uncompressed, and the reset throws away a good envelope, so the next block starts with an audible attack. Checking `level` alone inside the loop is not enough either: std::max returns its first argument when the right sample is NaN, so the level looks fine while the right output is still NaN. I prefer to stop the bad sample before the detector sees it, because then the envelope never needs repair.

A single comparison covers all the cases: a sample is usable when its magnitude is at most 1e30. NaN fails any such comparison, both infinities exceed the limit, and so do finite values close to overflow. With the Threshold row in its normal range, the inverse threshold is at most about 1000, so an accepted sample gives a level of about 1e33 at most, which a float holds easily. The limit is far beyond any real audio level, so ordinary signals take the same arithmetic as before. I replace an unusable sample with 0 instead of repeating the previous one, because a long run of damage would otherwise turn into a constant offset.

The replacement happens per channel, directly after the bus is claimed and before the loop. If only one channel is damaged, the other still sets the shared gain. If both are damaged at the same position, the level is only the denormal offset times the threshold, so the envelope takes one ordinary release step, as it would for a silent sample. The glides still advance once per sample, because the loop itself keeps its length and order. The check neither allocates nor locks, so it is suitable for the audio thread.

One audible change follows from this: a damaged sample now leaves the compressor as 0, where today it usually leaves as NaN. That is what I want, since effects later in the chain probably have state that a NaN could spoil in the same way. The comments at the detector and in renderSilence should say that they rely on usable samples.

A test should settle the compressor on a steady signal, put a NaN in the left channel, and check that the next outputs match those of a run without damage while the right channel holds its level. The same check should run for a NaN on the right, for both infinities and for 1e37 with a low threshold. It should also confirm that the damaged position comes out as 0, that getGainReduction stays above zero afterwards, and that a block of ordinary samples gives identical output to today's.

@@ -5,6 +5,11 @@
  * glide targets, and it runs whenever the dirty flag is set. jumpToTargets() snaps the glides so
  * that a fresh start does not sweep from old values. While the bus is silent the envelope only
  * decays.
+ *
+ * The envelope lives on from block to block, so one NaN or infinity in it would switch the
+ * compression off for good. Damaged samples (NaN, infinite or absurdly large) are therefore
+ * silenced before the detector reads them: they count as silence, they leave as silence, and the
+ * other channel keeps driving the gain.
  */
 #include "effects/EffectCompressor.h"
 
@@ -45,9 +50,35 @@
 // The factor is level^exponent above the threshold (level > 1) and 1 otherwise; with an exponent
 // of at most 0 it never exceeds 1. For example, exponent -0.7525 at level 2 gives 0.594, so the
 // output level is 1.19 = 2^(1/4.04).
+// A NaN level would fail the comparison and give 1, which is no compression at all, so the level
+// must come from usable samples (see silenceDamaged).
 float powerLawFactor(float level, float exponent)
 {
     return level > 1.0f ? std::exp(exponent * std::log(level)) : 1.0f;
+}
+
+// The largest sample magnitude the detector accepts, far above any real signal. The inverse
+// threshold is about 1000 at most (-60 dB), so the level of an accepted sample still fits a float
+// and the envelope that follows it stays finite.
+constexpr float kLargestSample = 1.0e30f;
+
+// False for NaN (which fails every comparison), for both infinities and for magnitudes above
+// kLargestSample.
+bool isUsable(float sample)
+{
+    return std::fabs(sample) <= kLargestSample;
+}
+
+// Replaces the damaged samples of one channel by silence, in place; usable samples keep their exact
+// value. Zero is used rather than the sample before, so that a long run of damage does not become a
+// constant offset.
+void silenceDamaged(float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        if (!isUsable(samples[i]))
+            samples[i] = 0.0f;
+    }
 }
 } // namespace
 
@@ -109,6 +140,8 @@
     const float decay = StereoPair::decayThroughSilence(bus, n, release, meter);
     // The envelope shrinks by the decay of the silent block, so compression starts from a lowered
     // state when sound returns. The call returns true while the meter is still above zero.
+    // This relies on renderAudio leaving a finite envelope: a NaN would outlast both the decay and
+    // flushTiny.
     envelope = dsp::flushTiny(envelope * decay);
     return meter > 0.0f;
 }
@@ -127,10 +160,17 @@
 
     float* left = bus->channels[0];
     float* right = bus->channels[1];
+    // Before the detector reads anything: a damaged sample must reach neither the envelope nor the
+    // output. Each channel is treated on its own, so a good one still sets the shared gain.
+    silenceDamaged(left, n);
+    silenceDamaged(right, n);
+
     float e = envelope, factor = 1.0f;
     for (int i = 0; i < n; ++i)
     {
         // Peak of the two channels relative to the threshold, so 1 means exactly at the threshold.
+        // Both samples are usable here; std::max would hand on a NaN from the left channel and
+        // overlook one in the right.
         const float level = std::max(std::fabs(left[i] + dsp::kDenormalOffset), std::fabs(right[i])) * threshold.next();
         // Rising levels use the attack coefficient and falling levels the release coefficient.
         e += (level - e) * (level > e ? attack : release);
